A window owned by a topmost window can end up underneath it. If an owner is made topmost, its owned windows stay in the normal band, and a dialog created for a topmost owner opens behind it. We want a window owned by a topmost window, directly or through others, to become topmost as well when either of them is placed, and raising a topmost owner must not cover its owned windows. HWND_NOTOPMOST on any topmost window of such a group should return its topmost owners and all their owned windows to the normal band together. A topmost window with a normal owner must stay possible.

The comment on KeepOwnedAbove states the rule that an owned window stays above its owner. LinkAt applies that rule only under `topLevel && !topmost`, so a topmost owner is skipped. The comment there justifies this by saying that topmost windows stay in their own band above all normal ones. That is exactly why the rule fails: if the owner is topmost and the owned window is not, the band order forces the owned window below its owner.

The cause is that LinkAt treats WS_EX_TOPMOST as a property of one window. HWND_TOPMOST sets the bit on the window being placed and HWND_NOTOPMOST clears it there, and neither branch looks at `window.owner` or at the windows that this window owns. Ownership and the topmost band are two ordering rules over the same list, and at present they can contradict each other.

Take a top-level list [D, O, B], topmost first, with D owned by O and all three normal. Placing O with HWND_TOPMOST probably starts by unlinking it, which leaves [D, B]. LinkAt then sets the bit on O and puts it in front, giving [O, D, B]. KeepOwnedAbove does not run because O is topmost, so O now covers D. With the new lines KeepOwnedAbove runs, finds D below O and moves it just above, giving [D, O, B], and D gets WS_EX_TOPMOST as well.

This matters most for dialogs. The dialog creation code asks whether the owner was enabled, so it probably disables the owner while a modal dialog is up. A dialog that opens behind a topmost, disabled owner leaves the user facing a window that does not respond, with the window that needs an answer hidden behind it.

The first part of the solution is therefore to let KeepOwnedAbove serve both bands. Its movement logic is already right, because it takes the owned windows found below the owner and inserts them just above, in their existing order. What it lacks is the style. A window inserted above a topmost owner lies inside the topmost band, so it has to carry the bit, or the next search for the first normal window would split the list in the wrong place. I set the bit on the raised windows when the owner has it.

The same call also covers a group that is already topmost. If O and D are both topmost and O is brought to the front of its band, the result today is O above D, because the call is skipped. Once the call is unconditional for top-level windows, D goes back above O, just as it does in the normal band.

The second part is the window that is placed itself. When D is created or moved while O is topmost, LinkAt has to notice the owner. I walk up the owner chain and look for a topmost one, and if there is one, the placed window gets the bit before its band is chosen. HWND_TOP then means the top of the topmost band for it. HWND_BOTTOM and a named sibling are resolved within the topmost band too, which callers may notice: a normal sibling is not found there, so the window goes to the top of its band, as the existing comment says.

I considered making the `isTopmost` lambda consult the owner chain instead of storing the bit. That would order the list correctly, but the extended style read back through GetWindowLong would then disagree with the z-order. Storing the bit keeps a single source of truth, and it is what HWND_TOPMOST already does for the placed window.

Since owned windows now enter the band with their owner, they also have to leave it with their owner. Otherwise an owner that is topmost for a moment would leave its dialogs topmost for good. Take [D, O, B] with D and O topmost, and place O with HWND_NOTOPMOST. Today D keeps its bit, so if B later comes to the top of the normal band, D still floats over it although its owner does not. With the new lines D loses the bit together with O and the order is again [D, O, B], with all three normal.

The other direction needs a decision: HWND_NOTOPMOST on D while O stays topmost. Today this gives [O, D, B] with O covering D. Refusing the request would keep the order valid, but the call would silently do nothing. I prefer the documented desktop behaviour of this API, where the owners leave the band too. So I look for the farthest topmost owner and take it out together with every topmost window it owns. The example then gives [D, O, B] with no topmost window left.

For the order I first place the requested window, then move the rest of the group right below it in its existing order, and then let KeepOwnedAbove lift the windows that the requested window itself owns. When O is the requested window, the list briefly reads [O, D, B] before D is lifted. When D is the requested window, O is placed below it and nothing is lifted. One path thus serves both cases, and other dialogs of O stay above O because their relative order is kept.

A few cases must not change. HWND_NOTOPMOST on a window that is not topmost and has no topmost owner starts no group move, so a topmost tool window owned by a normal window keeps its place. HWND_TOPMOST on an owned window does not touch its owner, since a normal window may own a topmost one. Child windows are unaffected, because the style handling and the group moves run only for the top-level list. The one loss is that an owned window which was made topmost on its own also becomes normal when its topmost owner leaves the band, because a single bit cannot record why it was set.

The change moves windows other than the one being placed, and it alters their extended style without sending them a message. KeepOwnedAbove already reorders other windows inside LinkAt, so the drawing layer presumably copes with that. It still has to be checked that the repaint after a placement also covers an owner that drops out of the topmost band.

Tests should read both the sibling order through GetWindow and the WS_EX_TOPMOST bit through GetWindowLong. They should cover an owner made topmost with an existing dialog, a dialog created under a topmost owner, a topmost owner raised again, and HWND_NOTOPMOST applied once to the owner and once to the dialog. A chain of two owned windows is worth a case, as the walk follows the whole chain. A last test should pin that a topmost window with a normal owner stays topmost when that owner gets HWND_NOTOPMOST.

@@ -57,6 +57,53 @@
   return origin;
 }
 
+namespace {
+
+// Whether the owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(Lock& held, HWND hwnd, HWND owner)
+{
+  // Follows the whole owner chain, so a window owned through another owned window counts too.
+  for (auto window = Find(held, hwnd); window && window->owner; window = Find(held, window->owner))
+    if (window->owner == owner)
+      return true;
+  return false;
+}
+
+// The farthest topmost window up the owner chain; null when no owner is topmost.
+HWND TopmostOwner(Lock& held, const Window& window)
+{
+  HWND found = nullptr;
+  auto owner = window.owner ? Find(held, window.owner) : nullptr;
+  while (owner) {
+    if (owner->exStyle & WS_EX_TOPMOST)
+      found = owner->handle;
+    owner = owner->owner ? Find(held, owner->owner) : nullptr;
+  }
+  return found;
+}
+
+// Takes the root and the topmost windows it owns out of the topmost band: they lose the style and
+// move to right below the placed window, keeping their order among themselves.
+void LeaveTopmost(Lock& held, std::vector<HWND>& list, HWND root, HWND placed)
+{
+  std::vector<HWND> leaving;
+  for (HWND hwnd : list) {
+    auto window = Find(held, hwnd);
+    if (hwnd == placed || !window || !(window->exStyle & WS_EX_TOPMOST))
+      continue;
+    if (hwnd == root || IsOwnedBy(held, hwnd, root)) {
+      window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+      leaving.push_back(hwnd);
+    }
+  }
+  auto leaves = [&](HWND hwnd) { return std::find(leaving.begin(), leaving.end(), hwnd) != leaving.end(); };
+  list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+  auto at = std::find(list.begin(), list.end(), placed);
+  list.insert(at == list.end() ? at : at + 1, leaving.begin(), leaving.end());
+}
+
+}  // namespace
+
 void Unlink(Lock& held, Window& window)
 {
   auto& list = SiblingList(held, window);
@@ -65,16 +112,11 @@
 }
 
 // An owned window stays above its owner: the windows the owner owns (directly or through others)
-// that lie below it move to just above it, keeping their order among themselves.
+// that lie below it move to just above it, keeping their order among themselves. Above a topmost
+// owner they become topmost too.
 void KeepOwnedAbove(Lock& held, std::vector<HWND>& list, HWND owner)
 {
-  auto ownedBy = [&](HWND hwnd) {
-    // Follows the whole owner chain, so a window owned through another owned window counts too.
-    for (auto window = Find(held, hwnd); window && window->owner; window = Find(held, window->owner))
-      if (window->owner == owner)
-        return true;
-    return false;
-  };
+  auto ownedBy = [&](HWND hwnd) { return IsOwnedBy(held, hwnd, owner); };
   auto at = std::find(list.begin(), list.end(), owner);
   if (at == list.end())
     return;
@@ -93,19 +135,37 @@
   // Inserting before the owner puts the raised windows just above it. For example, [O, A, B] with
   // A owned by O becomes [A, O, B].
   list.insert(at, raised.begin(), raised.end());
+  // The place just above a topmost owner is inside the topmost band, so the style must match.
+  auto ownerWindow = Find(held, owner);
+  if (ownerWindow && (ownerWindow->exStyle & WS_EX_TOPMOST))
+    for (HWND hwnd : raised)
+      if (auto window = Find(held, hwnd))
+        window->exStyle |= WS_EX_TOPMOST;
 }
 
 // Puts the window into its sibling list: HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST
-// or right below a sibling. Top-level windows keep the topmost ones above the others.
+// or right below a sibling. Top-level windows keep the topmost ones above the others, and the
+// windows owned by a topmost window enter and leave the topmost band with it.
 void LinkAt(Lock& held, Window& window, HWND insertAfter)
 {
   auto& list = SiblingList(held, window);
   // Only the top-level list has a topmost band.
   bool topLevel = &list == &state().topLevel;
-  if (topLevel && insertAfter == HWND_TOPMOST)
-    window.exStyle |= WS_EX_TOPMOST;
-  if (topLevel && insertAfter == HWND_NOTOPMOST)
-    window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  // The window whose group leaves the topmost band with this one; null when none does.
+  HWND leavingRoot = nullptr;
+  if (topLevel) {
+    HWND topmostOwner = TopmostOwner(held, window);
+    if (insertAfter == HWND_NOTOPMOST) {
+      // A topmost owner would cover the window, so the owner leaves the band too.
+      if (topmostOwner)
+        leavingRoot = topmostOwner;
+      else if (window.exStyle & WS_EX_TOPMOST)
+        leavingRoot = window.handle;
+      window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    } else if (insertAfter == HWND_TOPMOST || topmostOwner) {
+      window.exStyle |= WS_EX_TOPMOST;
+    }
+  }
   auto isTopmost = [&](HWND hwnd) {
     auto other = Find(held, hwnd);
     return topLevel && other && (other->exStyle & WS_EX_TOPMOST);
@@ -131,9 +191,11 @@
     position = after == bandEnd ? bandBegin : after + 1;
   }
   list.insert(position, window.handle);
-  // Only a normal top-level window may have owned windows below it, since topmost ones stay in
-  // their own band above all normal ones.
-  if (topLevel && !topmost)
+  if (leavingRoot)
+    LeaveTopmost(held, list, leavingRoot, window.handle);
+  // In either band the window may now lie above windows it owns, also those that have just left
+  // the topmost band with it.
+  if (topLevel)
     KeepOwnedAbove(held, list, window.handle);
 }
 
